render in the module tests hides an effect that writes more output than the block it was asked for. The blocks lie next to each other in one buffer. In replacing mode the next call overwrites the surplus, and after the last block it lands outside the buffer. A module with that fault can therefore pass here and still corrupt memory in a real host. A render should fail when a call changes output samples right behind its block. The message should say which audio entry, channel, sample and call were involved. Effects that stay inside their blocks must give the same output as today.

render keeps the whole output in one Stereo and gives the effect pointers at an offset of done into each channel. The block for one call is therefore followed directly by the memory for the next call. The effect gets a frame count n and is trusted to respect it, because the loop does not look at the output after processReplacing or process returns.

That layout hides the most likely block-size fault, which is an effect that processes a fixed number of frames instead of n. Take 300 frames, a head of {100} and blocks of 128, so that the calls ask for 100, 128 and 72 frames. Suppose the effect always fills 128. The first call also writes samples 100 to 127, and the second call then replaces them with its own 128 frames starting at sample 100. In replacing mode that part of the surplus leaves no trace in the returned output. The third call starts at sample 228 and writes up to sample 355, which is 56 samples past the end of a 300-frame channel.

In accumulating mode the same fault does leave a trace, because samples 100 to 127 receive two contributions. A test would then see a wrong sum somewhere in the signal, with no hint that the block length was ignored. The write past the end is undefined behaviour in both modes, so it may crash later in an unrelated place or not show at all. render knows the exact bounds of each call, so it is the right place to notice the fault and name it.

I want to copy a short stretch of output behind the block before each call and compare it afterwards. The alternative is to run each block in a separate scratch buffer with guard samples on both sides and then copy the result back. That would also catch writes in front of a block. However, it adds two copies of the audio per call and no longer hands the effect consecutive parts of one buffer, as render does now. Watching the existing buffer keeps the pointers as they are relative to done, and it covers the fault that a wrong frame count produces.

The last block needs samples behind it as well. I extend both output channels by kBlock samples, which is 1024, while the effect runs, and cut them back to their earlier length before returning. The length comes from output.frames() and not from the input, because initialOutput may be longer than the input and such a caller gets the longer buffer back today. With the extension, an effect that fills up to a full kBlock from the last block's start stays in owned memory, so the test reports the fault before the heap is damaged. An effect that runs further than that can still do damage first.

The value of the extra samples matters. If they were zero, an effect that writes silence there would go unnoticed, and if they were large, a very quiet signal added by process could be rounded away. A fill of 0.001 avoids both problems for practical levels. Inside the output the neighbours keep whatever they hold, usually zeros. Surplus zeros there change no sample, so they are not reported, and I accept that because the check is defined by changed samples.

I compare 64 samples per channel instead of the full 1024. An effect that ignores the count starts its surplus directly at the end of the block, so a short stretch is enough to find it. A render with one-frame blocks repeats the copy and the comparison for every frame, and 64 samples keep that affordable. The cost of this choice is that a stray write more than 64 samples behind the block is missed.

The comparison has to use the bit patterns. The output may already contain a NaN, for example through initialOutput, and a NaN compared as a float differs from itself. That would blame an effect that left the sample alone. std::bit_cast to std::uint32_t avoids this, and it also notices a change from 0 to negative zero.

For the example above, the first call now ends the render, provided that the surplus differs from what was there. If sample 100 of channel 0 changes, the exception says "processReplacing changed sample 100 of channel 0 in a call for 100 frames from sample 0". I throw std::runtime_error, which is already how this code reports a module that does not load. For an effect that respects n, the comparison finds no difference, and the returned samples and length are the same as before.

A test should use an effect that deliberately writes one frame too many. It should expect the exception after a partial first block and after the last block, through both entries. It should also pin down that a well-behaved effect returns exactly the input's length, that a longer initialOutput keeps its own length, and that a NaN behind a block raises no alarm. The built module probably respects its frame counts already, but that still has to be checked by running the module tests. If one of them fails with the new message, the fault is in the effect.

@@ -2,11 +2,13 @@
  * Loads the plugin module once for the process, builds ready-to-play effects from it and feeds
  * them signals in host-sized blocks. Each Plugin gets its effect from the shared module, and a
  * failed load or creation throws the loader's message. A generated test signal goes to render,
- * which cuts it into blocks for one of the two audio entries.
+ * which cuts it into blocks for one of the two audio entries and throws if the effect changes
+ * output samples right behind the block it was asked for.
  */
 #include "ModuleHost.h"
 
 #include <algorithm>
+#include <bit>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -58,9 +60,47 @@
     return s;
 }
 
+namespace {
+
+// Samples added behind the end of the output while the effect runs. An effect that fills a whole
+// host block when asked for less then stays inside the buffer, so the test fails with a message
+// instead of damaging memory.
+constexpr std::size_t kTailFrames = kBlock;
+// Not zero, so that silence written over it shows, and small, so that a quiet signal added to it
+// is not rounded away.
+constexpr float kTailFill = 0.001f;
+// Samples compared behind each block. An effect that ignores the frame count runs on right from
+// the block's end, so a short stretch finds it and keeps one-frame blocks affordable.
+constexpr std::size_t kWatchedFrames = 64;
+static_assert(kWatchedFrames <= kTailFrames, "the last block needs watched samples behind it too");
+
+// Throws if a call for n frames from `start` changed a watched sample behind its block. `behind`
+// holds those samples as they were before the call. The bits are compared, because a NaN that was
+// left alone would not equal itself.
+void checkBehind(const Stereo& output, const Stereo& behind, Entry entry, std::size_t start, vst::VstInt32 n) {
+    const std::size_t end = start + n;
+    for (int c = 0; c < 2; ++c) {
+        for (std::size_t i = 0; i < kWatchedFrames; ++i) {
+            const auto before = std::bit_cast<std::uint32_t>(behind.ch[c][i]);
+            const auto after = std::bit_cast<std::uint32_t>(output.ch[c][end + i]);
+            if (before == after) continue;
+            const std::string name = entry == Entry::replacing ? "processReplacing" : "process";
+            throw std::runtime_error(name + " changed sample " + std::to_string(end + i) + " of channel " +
+                                     std::to_string(c) + " in a call for " + std::to_string(n) +
+                                     " frames from sample " + std::to_string(start));
+        }
+    }
+}
+
+}  // namespace
+
 Stereo render(testhost::Instance& fx, Stereo& input, Entry entry, std::span<const int> head, int block,
               const Stereo* initialOutput) {
     Stereo output = initialOutput ? *initialOutput : Stereo(input.frames());
+    // Taken from the output, since initialOutput may be longer than the input.
+    const std::size_t outputFrames = output.frames();
+    for (auto& channel : output.ch) channel.resize(outputFrames + kTailFrames, kTailFill);
+    Stereo behind(kWatchedFrames);
     std::size_t done = 0;
     std::size_t next = 0;
     while (done < input.frames()) {
@@ -70,13 +110,16 @@
         const auto n = static_cast<vst::VstInt32>(std::min<std::size_t>(want, input.frames() - done));
         float* in[2] = {input.ch[0].data() + done, input.ch[1].data() + done};
         float* out[2] = {output.ch[0].data() + done, output.ch[1].data() + done};
+        for (int c = 0; c < 2; ++c) std::copy_n(out[c] + n, kWatchedFrames, behind.ch[c].data());
         if (entry == Entry::replacing) {
             fx.processReplacing(in, out, n);
         } else {
             fx.process(in, out, n);
         }
+        checkBehind(output, behind, entry, done, n);
         done += n;
     }
+    for (auto& channel : output.ch) channel.resize(outputFrames);
     return output;
 }
 
